When an update needs administrator rights and the user is not the superuser, the installer is started through pkexec, and the hand-off counts as successful as soon as pkexec itself is running. If the user then dismisses the prompt or is refused, nothing is installed, yet the caller has been told that the installer started. The hand-off should report success or failure only after the prompt is answered, even if that means waiting for the user. A dismissed prompt should get a message that says so, and a refusal should be reported as denied permission. Hand-offs that don't go through pkexec should not wait.

After the child process is created, `run_installer_default` starts the reaping thread and returns an empty error code. For a direct start that is a fair answer, because `spawn` throws when the program cannot be started. With `admin` set and an ordinary user, though, the program that starts is pkexec, and the installer only follows once the user has authorised it. An empty error code therefore means that a prompt has probably appeared, not that an installer is running.

pkexec does report the outcome through its exit status: 126 when the prompt is dismissed, and 127 when authorisation is not obtained or pkexec hits an error. Today that status reaches only the reaping thread, which discards the result of `child->wait()`. `quit_and_install` has already returned true by then. The engine calls it with both flags set and probably closes the application on that answer, so a user who dismisses the prompt loses the running program and gets no update.

Simply calling `wait()` before returning is not an option. Once the rights are granted, pkexec replaces itself with the installer under the same pid, so `wait()` would last for the whole installation, while the installer probably expects the application to go away. `run_elevated` has the same problem, since it reports the exit code of the finished program. A fixed grace period does not work either, because a user may take a minute to type a password.

What I need is the moment at which the child stops being pkexec. The kernel shows it in `/proc/<pid>/comm`, which holds the name of the program the process is running and changes on exec. So I poll: `try_wait` first, then the name. While the name still equals the launcher's file name, the prompt is unanswered and I sleep 100 milliseconds. When the name differs, the installer has taken over and the hand-off has succeeded. `installer_launch_plan` already says whether a start goes through pkexec and which program that is, so the launcher's name comes from `plan.program`, and the wait applies only when `plan.elevated` is true.

Take a prompt that the user dismisses after ten seconds. Under the present lines, `run_installer_default` has long since returned an empty code and `quit_and_install` has answered true. Under the new lines, `try_wait` gives 126, which becomes `operation_canceled`, and `quit_and_install` fails with "Installation canceled: the administrator authorisation was dismissed". An exit status of 127 becomes `permission_denied`, and the existing text fits it: "Cannot run installer: Permission denied (os error 13)". If the rights are granted, the name changes from `pkexec` to the installer's, and the answer is true, as it is now.

The dismissed prompt gets its own text because "Operation canceled (os error 125)" would tell the user very little. I tie that text to `is_admin_rights_required`, so a hook that returns `operation_canceled` for an ordinary installer still produces the general message. A failed hand-off can be followed by a successful one, as the existing tests already do with a refusing hook and then a working one, so the user can try again after dismissing the prompt.

Some cases stay uncertain, and for those I keep today's answer. If the process name cannot be read, it does not match the launcher and the wait ends as started. If `try_wait` throws, the child was started and only its outcome is unknown, so that also counts as started. An exit with any other code is taken as the installer's own, because a very short installer can begin and end between two polls. For the same reason, an installer that itself exits with 126 or 127 within one interval would be misread, which I accept. A child that ends between `try_wait` and the name check keeps its name until it is reaped, so the next round picks up its status.

The cost is that an elevated hand-off now blocks its caller until the prompt is answered. I set no upper limit: giving up would mean either claiming a start that has not happened, or reporting a failure while the prompt can still be accepted. It still has to be checked that the engine does not make this call on a thread that must stay responsive.

A test can pin down the message with a hook that returns `operation_canceled`, once with administrator rights required and once without. The polling needs a stand-in launcher named `pkexec` that exits with 126, exits with 127, or execs another program after a short delay. Whether a test can put one in place depends on how `elevated_command` locates pkexec, which still has to be checked.

@@ -6,10 +6,24 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 namespace kovra::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit codes pkexec keeps for itself; any other code is that of the program it ran.
+constexpr int PKEXEC_DISMISSED = 126;
+constexpr int PKEXEC_NOT_AUTHORISED = 127;
+
+// How often an open authorisation prompt is looked at.
+constexpr std::chrono::milliseconds PROMPT_POLL_INTERVAL{100};
+
+}  // namespace
 
 std::vector<std::string> installer_args(bool silent, bool run_after_install) {
   std::vector<std::string> args{"--updated"};
@@ -36,6 +50,9 @@
   const std::error_code ec = run_installer ? run_installer(downloaded->file, installer_args(silent, run_after_install),
                                                            downloaded->is_admin_rights_required)
                                            : std::make_error_code(std::errc::function_not_supported);
+  if (downloaded->is_admin_rights_required && ec == std::errc::operation_canceled) {
+    return fail("Installation canceled: the administrator authorisation was dismissed");
+  }
   if (ec) return fail("Cannot run installer: " + ec.message() + " (os error " + std::to_string(ec.value()) + ")");
   return true;
 }
@@ -46,6 +63,33 @@
   platform::os::ElevatedCommand command = platform::os::elevated_command(installer, args, superuser);
   return {std::move(command.program), std::move(command.args), !superuser};
 }
+
+namespace {
+
+// The name of the program that `pid` runs at the moment; none when the system does not tell.
+std::optional<std::string> process_name(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return std::nullopt;
+  return name;
+}
+
+// Waits while `child` is still the `launcher` with its prompt unanswered. Once the rights are
+// granted, the launcher replaces itself with the installer under the same pid, and the name
+// changes. Answers no error when the installer was started. Throws as Process::try_wait does.
+std::error_code await_authorisation(platform::os::Process& child, const std::string& launcher) {
+  while (true) {
+    if (const std::optional<int> exit_code = child.try_wait()) {
+      if (*exit_code == PKEXEC_DISMISSED) return std::make_error_code(std::errc::operation_canceled);
+      if (*exit_code == PKEXEC_NOT_AUTHORISED) return std::make_error_code(std::errc::permission_denied);
+      return {};
+    }
+    if (process_name(child.pid()) != launcher) return {};
+    std::this_thread::sleep_for(PROMPT_POLL_INTERVAL);
+  }
+}
+
+}  // namespace
 
 std::error_code run_installer_default(const fs::path& installer, const std::vector<std::string>& args, bool admin) {
   // Runnable by its owner only, inside the private cache folder.
@@ -65,6 +109,15 @@
     }
     return e.code();
   }
+  const LaunchPlan plan = installer_launch_plan(installer, args, admin, platform::os::is_superuser());
+  if (plan.elevated) {
+    try {
+      const std::error_code refused = await_authorisation(*child, plan.program.filename().string());
+      if (refused) return refused;
+    } catch (const std::system_error&) {
+      // The child was started and only its outcome is unknown: counted as a start.
+    }
+  }
   // Reaped on a thread of its own so that it never lingers as a zombie; without that thread it
   // is left to init once the console exits.
   (void)start_named_thread("kovra-installer-reap", [child] { (void)child->wait(); });
